The mission openings test stops at the first mission that fails fatally, so one broken mission hides the openings of every mission after it. When the HUD never replaces the briefing, the test also keeps no picture of what was on screen instead. And a HUD that shows before START has been tapped passes unnoticed, although the test is meant to show what a player sees after tapping START.

Each mission should be judged whatever happened to the earlier ones. A briefing that never closes should still leave its picture, and a HUD that precedes the tap should fail.

The test loops over the missions from 1 to kAutoplayMissions inside a single TEST_F body. It plays each mission until a second after the HUD appears, takes a picture and then checks it. All of this sits directly in the loop, and several of the checks are ASSERT macros. A failing ASSERT returns from the enclosing function, which here is the whole test, so the loop ends with it.

The openings do not depend on each other, which makes that behaviour costly. Suppose gc.level is null in mission 3. Today ASSERT_NE(level, nullptr) returns from the test, and missions 4 to 10 are neither played nor photographed. A person then learns about one broken opening when there might be several, and has to fix that one before seeing the next.

The remedy is to give one mission's opening a function of its own, checkOpening, and let the loop do nothing but set the trace and call it. A fatal failure then returns from that function only. With the same null level in mission 3, the failure is reported under the "mission 3" trace and the loop goes on to play missions 4 to 10. A parameterised test would separate the missions too, but the fixture opens its window in SetUp, so it would open ten windows where the header comment promises one. Methods on the fixture keep the single window and the existing test name.

One line would quietly defeat this if it moved across unchanged. HasFatalFailure() answers for the whole current test, not for the last call. After a fatal failure in mission 3 it would stay true, so mission 4 would take its picture and return before any check ran. The loop would look as if it continued while judging nothing. ASSERT_NO_FATAL_FAILURE around takePicture considers only failures raised by that statement, which is what is needed here.

The controllers need care as well. GameController::current and UIController::current return null when the scene has no such controller, and the present lines dereference both results at once. A null there would probably crash the process, and no loop survives that. I assert both pointers before any check uses them, so this case becomes an ordinary failure of one mission.

I also split the checks into three parts: the level and its panels, the read-outs, and the view of the world. The read-outs need hud.HPText, hud.ammoText and hud.enemyCount, and a fatal check on those guards the rest of that part. With separate functions, a missing label no longer prevents the check that the view is lit and not one flat colour. The read-out part fetches the controllers and the level itself and asserts the level again, because a fatal failure in the level part does not stop its caller. A null level is therefore reported twice, which I accept in exchange for each part standing alone.

The second gap lies in how the test decides that the briefing has closed. The watch records hudSince the first time hudParent is active and stops the play one second later. Nothing ties that moment to START. If hudParent were active from the first frame, at a frame time of 0 for example, the play would stop at about 1.0 seconds. UIController's kLevelStartPanelDelay is 1.5 seconds, so the briefing would not even have appeared, and the check that levelStartParent is hidden would pass for the wrong reason.

To close this, StartTapper notes when its thumb first goes down on START, and the watch copies that note at the moment the HUD first shows. In the example above the copy is false and the mission fails with a message saying that the HUD came up before START was tapped. In the intended sequence the thumb goes down, the HUD follows and the copy is true. Reading the note only after the play would be weaker, because a tap that came after the HUD would then count as well.

I record the press and not the lift, because the HUD cannot be a response to START before the finger touches it, whichever of the two the button reacts to. I also do not require exactly one tap. If the button remains active after the finger lifts, StartTapper presses it again on a later poll, and that is harmless. The only condition is that a press precedes the HUD.

The lifetime of that note matters. StartTapper is handed over to playMission in a unique_ptr, and whether the runtime keeps the source installed after the call still has to be checked. Taking the picture draws another frame, which may poll the source again. A reference to a local variable would be safe only as long as that local exists, so the flag is a member of the fixture and is reset before each play. pressedBeforeHud and hudSince can stay local, since the watch is passed by const reference and its work is done when playMission returns.

The third gap is the picture. Today, if watchEnded is false, the test returns before takePicture, so the most puzzling case leaves nothing to look at. I make that check an EXPECT, take the picture and then return if the watch never ended. The mission still fails with the same message, and the remaining checks, which assume an open HUD, are still skipped. When played.error is set I keep the early return, because the mission could not be played at all and there is probably nothing meaningful to draw.

For a healthy game the test should go on passing with the same thresholds and the same picture names, and no existing expectation is relaxed. A failing run can take longer, since every later mission is now played, each for up to the 30 game seconds the test allows. What deserves confirmation is that a mission loads cleanly after a failed one; playMission loads the Gameplay scene afresh each time, so I expect it does. To try the new behaviour by hand, a null level in one mission should give failures under that mission's trace only, with the later pictures still written.

@@ -1,6 +1,7 @@
 // Each mission's opening as a player sees it: loaded as the level selection leaves it, START
 // tapped on the briefing, and the view a second after the briefing closed. One window for
-// all ten; each picture is kept in mission_pictures/opening_N.png.
+// all ten, each judged whatever became of those before it; each picture is kept in
+// mission_pictures/opening_N.png.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,10 +20,11 @@
 namespace kestrel {
 namespace {
 
-// A thumb that taps START once it shows, and then rests.
+// A thumb that taps START once it shows, and then rests. `pressed` turns true as the thumb
+// first goes down.
 class StartTapper final : public engine::InputSource {
  public:
-  explicit StartTapper(engine::Runtime& runtime) : runtime_(runtime) {}
+  StartTapper(engine::Runtime& runtime, bool& pressed) : runtime_(runtime), pressed_(pressed) {}
 
   void poll(const engine::InputClock&, engine::InputFrame& out) override {
     if (down_) {
@@ -36,11 +38,13 @@
     if (!rect || rect->screenRect().empty()) return;
     at_ = rect->screenRect().center();
     down_ = true;
+    pressed_ = true;
     out.touches.push_back({1, engine::TouchReport::Kind::Down, at_});
   }
 
  private:
   engine::Runtime& runtime_;
+  bool& pressed_;
   bool down_ = false;
   engine::Vector2 at_;
 };
@@ -52,26 +56,43 @@
   return text && std::sscanf(text->text.c_str(), "%d", &n) == 1 ? n : -1;
 }
 
-class MissionOpenings : public pictures::MissionWindow {};
-
-TEST_F(MissionOpenings, EachOpensOnItsLevelUnderTheHudWithNoResultShown) {
-  for (int mission = 1; mission <= kAutoplayMissions; ++mission) {
-    SCOPED_TRACE("mission " + std::to_string(mission));
+class MissionOpenings : public pictures::MissionWindow {
+ protected:
+  // Plays `mission` until a second after its briefing, keeps the picture and judges it.
+  // A fatal failure gives up on this mission only; the caller goes on to the next.
+  void checkOpening(int mission) {
     // The play stops a second of game time after the briefing gave way to the HUD.
     double hudSince = -1;
-    const AutoplayResult played =
-        playMission(rt, mission, 30.0f, std::make_unique<StartTapper>(rt), [this, &hudSince] {
+    startPressed_ = false;
+    bool pressedBeforeHud = false;
+    const AutoplayResult played = playMission(
+        rt, mission, 30.0f, std::make_unique<StartTapper>(rt, startPressed_),
+        [this, &hudSince, &pressedBeforeHud] {
           const UIController* hud = UIController::current(rt);
-          if (hudSince < 0 && hud && shownNow(hud->hudParent)) hudSince = rt.time().frameTime();
+          if (hudSince < 0 && hud && shownNow(hud->hudParent)) {
+            hudSince = rt.time().frameTime();
+            pressedBeforeHud = startPressed_;
+          }
           return hudSince >= 0 && rt.time().frameTime() - hudSince >= 1.0;
         });
     ASSERT_EQ(played.error, "");
-    ASSERT_TRUE(played.watchEnded) << "the briefing never gave way to the HUD";
+    EXPECT_TRUE(played.watchEnded) << "the briefing never gave way to the HUD";
 
+    // Kept even when the HUD never came: that picture shows what stood there instead.
     test_support::OffscreenShot shot;
-    takePicture(shot, "opening_" + std::to_string(mission));
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(takePicture(shot, "opening_" + std::to_string(mission)));
+    if (!played.watchEnded) return;
+    EXPECT_TRUE(pressedBeforeHud) << "the HUD came up before START was tapped";
 
+    ASSERT_NE(GameController::current(rt), nullptr);
+    ASSERT_NE(UIController::current(rt), nullptr);
+    checkLevel(mission);
+    checkReadOuts(shot);
+    checkView(shot);
+  }
+
+  // The mission's own level, with neither the briefing nor a result over it.
+  void checkLevel(int mission) {
     GameController& gc = *GameController::current(rt);
     UIController& hud = *UIController::current(rt);
     LevelController* level = gc.level.get();
@@ -84,8 +105,14 @@
     for (const auto* result : {&hud.missionCompleteParent, &hud.gameOverParent,
                                &hud.hostageLevelCompleteParent, &hud.plantBombCompletedParent})
       EXPECT_FALSE(shownNow(*result)) << (*result)->name() << " is showing";
+  }
 
-    // The read-outs, with what the mission starts on, drawn where they stand.
+  // The read-outs, with what the mission starts on, drawn where they stand.
+  void checkReadOuts(const test_support::OffscreenShot& shot) {
+    GameController& gc = *GameController::current(rt);
+    UIController& hud = *UIController::current(rt);
+    LevelController* level = gc.level.get();
+    ASSERT_NE(level, nullptr);
     ASSERT_TRUE(hud.HPText && hud.ammoText && hud.enemyCount);
     EXPECT_EQ(numberIn(hud.HPText), gc.playerHP);
     EXPECT_GT(gc.playerHP, 0);
@@ -101,11 +128,25 @@
       EXPECT_TRUE(pictures::drawnIn(shot, readOut->gameObject()))
           << readOut->gameObject().name() << " reads as one flat colour";
     }
+  }
 
-    // The level itself, between the corners' controls: lit, and not one colour.
+  // The level itself, between the corners' controls: lit, and not one colour.
+  void checkView(const test_support::OffscreenShot& shot) {
     const pictures::LightSpread world = pictures::lightOver(shot, {{320, 240}, {960, 600}});
     EXPECT_GT(world.deviation, 0.03f) << "the view is one flat colour";
     EXPECT_GT(world.mean, 0.06f) << "the view is too dark to make anything out";
+  }
+
+ private:
+  // START was pressed in the current play. A member, since the StartTapper that writes it
+  // belongs to playMission and may live on after the play.
+  bool startPressed_ = false;
+};
+
+TEST_F(MissionOpenings, EachOpensOnItsLevelUnderTheHudWithNoResultShown) {
+  for (int mission = 1; mission <= kAutoplayMissions; ++mission) {
+    SCOPED_TRACE("mission " + std::to_string(mission));
+    checkOpening(mission);
   }
 }
 
